The TriTree tests barely exercise the optional inputs of the queries. The random rays start at zero and carry no hint, so a wrong answer for a later start, or for a hint naming a farther face or one before the start, would go unnoticed on those meshes. The comparison between a volume query with an output list and one without is also nearly vacuous. Extend the tests so that ray starts and hints are held against the brute-force answer, with exact cases too, and so that both forms of a volume query must agree. The tree itself should not change.

The interface of the tree promises more than these tests hold it to. `HitRay` answers the nearest front-facing face within the interval from `mTMin` to `mTMax`, and it tries a hint first when the hint is below the face count. The volume queries answer the same question with or without an output list. All three are options a caller picks, and in the random checks they are hardly varied.

In `CheckQueries`, the ray is built with `0.0f` as its `mTMin`, and the call to `HitRay` passes -1 as the hint. Only the origin, the direction and the end of the interval vary. A traversal that clips wrongly against a later start passes this check, and so does one that keeps a hint's distance when a nearer face exists, because neither situation arises there.

The check on the missing output list is weaker than it looks. It compares `qu.run(nullptr)` with `!out.empty() || qu.run(nullptr)`. When the call without a list answers true, the right-hand side is true as well, whatever the listing call did. The only failure it can detect is a false answer without a list while `out` holds faces.

Suppose the call with a list answers false and leaves `out` empty, while the call with null answers true. The present line compares true with `false || true` and passes. I keep the answer of the listing call in `reached` and compare the two directly, so the same situation compares true with false and fails.

That comparison alone would lose something, though. Two false answers would agree even if faces had been appended to `out`, and the present line does catch that. I therefore also expect `out` to be empty whenever `reached` is false. Together the two expectations are strictly stronger than the old one. I do not demand the converse, that a true answer comes with faces, because the contract speaks of reaching a leaf and a leaf's run may be empty.

For the rays, I move the comparison with brute force into a helper, `CheckRay`, which asks the tree four times: without a hint, with the brute-force hit as the hint, with a face the caller chooses, and with the face count itself. The last is the first index that names no face, so it is the tightest value that must be ignored. Every answer is compared with one brute-force result, so the expensive loop over all faces runs once per ray and not once per hint.

The helper returns the brute-force hit so that the caller can go on from it. GoogleTest's `ASSERT_EQ` needs a function returning void, so the hit-or-miss comparison becomes an `EXPECT_EQ`. A mismatch is still a failure, but the loop carries on with further hints and rays. For that reason the check on tied faces now also requires `hitBrute >= 0`, since without a brute-force hit there is no tie to examine. Its tolerance and its meaning stay as they are.

To get later starts I considered drawing `mTMin` from the random generator. That would shift every value drawn after it and so change which spheres, boxes and capsules the existing seeds produce. It would also put many starts in empty space. Instead I begin again 0.01 past the hit just found and repeat until nothing is hit. This needs no random draw, and each new start lies right behind a face that must now be skipped.

The loop has to end, and it does, because `mTMin` grows by at least about 0.01 on each pass and the loop breaks once it reaches `mTMax`. That break also avoids asking for an interval whose start lies at or beyond its end, which is not a case I want to define here. A face lying within 0.01 behind another may be stepped over, but the tree and the brute-force loop both see the same interval, so the comparison stays fair.

Random meshes show disagreement but do not say plainly which rule was broken, so I add a test with eight parallel sheets. Sheet k lies at height k and faces +z, and a ray goes down from height 10, so it meets sheet k at distance 10 - k. The expected faces and distances can then be written down without the brute-force loop.

Take `first` equal to 3. The ray starts at 9.5 - 3 = 6.5 and must answer sheet 3 at distance 7. A hint of 5 names a sheet at distance 5, before the start, so it must be rejected. A hint of 0 names a sheet at distance 10, which is a valid hit, but sheet 3 is nearer and must win. The random check as it stands uses a start of 0 and no hint, so it asks neither question.

The same test looks between two sheets. For `first` equal to 3 the interval runs from 7.25 to 7.75, while sheet 3 is at 7 and sheet 2 at 8. No hint may turn that into a hit, and the distance must come back as the end of the interval, 7.75. I keep starts and ends away from the sheets themselves, since a hit exactly at a bound would test rounding more than it tests the interval.

Two existing tests gain small cases of the same kind. On the flat grid the ray from height 5 hits at distance 5, so a start of 5.1 must give no hit even when the hint names that very face, and the distance must be 10. A hint of 0 names a face which that ray does not hit, and it must give way to the real one. In the chain test I pass the last face, 119, as the hint and then start past the hit, which probably exercises the interval where the tree is at its deepest.

These expectations all follow from the contract of `HitRay` and of the volume queries, or from the brute-force loop that uses the same `RayHitsTriangle`. I leave out which of two tied faces wins when a hint is given, because the contract does not settle it, and `CheckRay` accepts either. The extra cost is a few more tree walks per ray and one more brute-force pass per hit found, which should be small for these mesh sizes.

@@ -75,8 +75,33 @@
     return hit;
 }
 
-// Queries of one mesh: no face meeting the query is missed, and rays find
-// the brute-force nearest hit.
+// One ray without a hint, with the right face as the hint, with the hint
+// `other` and with the first index that names no face: each time the tree
+// finds the brute-force nearest hit, which is returned with its distance.
+int CheckRay(const CSoupTree& t, const Ray3f& ray, int other, const char* what, int q, float& tBrute)
+{
+    const int hitBrute = BruteRay(t, ray, tBrute);
+    for (const int hint : {-1, hitBrute, other, int(t.NumFaces())}) {
+        float tTree = 0;
+        const int hitTree = t.HitRay(ray, hint, tTree);
+        EXPECT_EQ(hitTree >= 0, hitBrute >= 0)
+            << what << " ray #" << q << " from " << ray.mTMin << " hint " << hint;
+        EXPECT_NEAR(tTree, tBrute, 1e-5f * std::max(1.0f, std::fabs(tBrute)))
+            << what << " ray #" << q << " from " << ray.mTMin << " hint " << hint;
+        if (hitTree >= 0 && hitBrute >= 0 && hitTree != hitBrute) {
+            // Two faces at the same distance: either is the nearest.
+            V3 a, b, c;
+            t.GetFace(unsigned(hitTree), a, b, c);
+            float tt;
+            EXPECT_TRUE(TriTree::RayHitsTriangle(ray, a, b, c, ray.mTMin, tBrute, tt)) << what << " hint " << hint;
+        }
+    }
+    return hitBrute;
+}
+
+// Queries of one mesh: no face meeting the query is missed, the answer is the
+// same without an output list, and rays find the brute-force nearest hit from
+// each start and with each hint tried.
 void CheckQueries(CSoupTree& t, Rng& rng, float spread, const char* what)
 {
     const unsigned faces = t.NumFaces();
@@ -113,7 +138,7 @@
         };
         for (const Query& qu : queries) {
             qor::dtl::vector<unsigned short> out;
-            qu.run(&out);
+            const bool reached = qu.run(&out);
             const std::set<unsigned> got = AsSet(out);
             EXPECT_EQ(got.size(), out.size()) << what << " " << qu.kind << ": a face listed twice";
             for (unsigned short f : out) ASSERT_LT(f, faces) << what;
@@ -126,22 +151,18 @@
                 if (qu.meets(a, b, cc, un, -Dot(un, a)))
                     EXPECT_TRUE(got.count(f)) << what << " " << qu.kind << " #" << q << " misses face " << f;
             }
-            EXPECT_EQ(qu.run(nullptr), !out.empty() || qu.run(nullptr)) << what;
+            EXPECT_EQ(qu.run(nullptr), reached) << what << " " << qu.kind << " #" << q << ": differs without a list";
+            if (!reached) EXPECT_TRUE(out.empty()) << what << " " << qu.kind << " #" << q;
         }
 
         Ray3f ray{rng.Vec(-spread * 1.5f, spread * 1.5f), rng.UnitVec() * rng.Uniform(0.5f, 3.0f), 0.0f,
                   rng.Uniform(0.5f, 4.0f * spread)};
-        float tTree = 0, tBrute = 0;
-        const int hitTree = t.HitRay(ray, -1, tTree);
-        const int hitBrute = BruteRay(t, ray, tBrute);
-        ASSERT_EQ(hitTree >= 0, hitBrute >= 0) << what << " ray #" << q;
-        EXPECT_NEAR(tTree, tBrute, 1e-5f * std::max(1.0f, std::fabs(tBrute))) << what << " ray #" << q;
-        if (hitTree >= 0 && hitTree != hitBrute) {
-            // Two faces at the same distance: either is the nearest.
-            V3 a, b, cc;
-            t.GetFace(unsigned(hitTree), a, b, cc);
-            float tt;
-            EXPECT_TRUE(TriTree::RayHitsTriangle(ray, a, b, cc, ray.mTMin, tBrute, tt)) << what;
+        // After each hit the ray starts again just past it, until none is left.
+        const int other = int(unsigned(q) * 97u % faces);
+        float tHit = 0;
+        while (CheckRay(t, ray, other, what, q, tHit) >= 0) {
+            ray.mTMin = tHit + 0.01f;
+            if (ray.mTMin >= ray.mTMax) break;
         }
     }
 }
@@ -205,6 +226,12 @@
     EXPECT_GE(hit, 0);
     EXPECT_EQ(hit, BruteRay(t, ray, dBrute));
     EXPECT_EQ(d, dBrute);
+    // So it does with a hint at the outermost pair; started past the hit, it
+    // finds nothing more.
+    EXPECT_EQ(CheckRay(t, ray, 119, "chain", 0, dBrute), hit);
+    Ray3f past = ray;
+    past.mTMin = d + 0.01f;
+    EXPECT_EQ(CheckRay(t, past, 119, "chain, past the hit", 0, dBrute), -1);
 }
 
 TEST(TriTree, LayoutAndQuantisation)
@@ -297,6 +324,36 @@
     EXPECT_EQ(dist, 10.0f);
     // Ending short of the grid: no hit.
     EXPECT_EQ(t.HitRay({{2.25f, 2.75f, 5}, {0, 0, -1}, 0, 4.9f}, -1, dist), -1);
+    // Starting past the grid: no hit, though the hint names the face passed.
+    EXPECT_EQ(t.HitRay({{2.25f, 2.75f, 5}, {0, 0, -1}, 5.1f, 10}, face, dist), -1);
+    EXPECT_EQ(dist, 10.0f);
+    // A hint the ray misses gives way to the face it hits.
+    ASSERT_NE(face, 0);
+    EXPECT_EQ(t.HitRay(down, 0, dHint), face);
+    EXPECT_FLOAT_EQ(dHint, 5.0f);
+}
+
+TEST(TriTree, RayIntervalAndHintAmongParallelSheets)
+{
+    // Eight sheets facing +z, sheet k at height k: a ray down from height 10
+    // meets sheet k at distance 10 - k.
+    CSoupTree t;
+    for (int k = 0; k < 8; ++k) t.Add({-1, -1, float(k)}, {3, -1, float(k)}, {-1, 3, float(k)});
+    ASSERT_TRUE(t._rebuild(1, 0.0f, true));
+    for (int first = 7; first >= 0; --first) {
+        // Started half a unit above sheet `first`: that sheet is the nearest,
+        // whether the hint names one before the start or one farther on.
+        const Ray3f ray{{0, 0, 10}, {0, 0, -1}, 9.5f - float(first), 20};
+        // Started and ended between that sheet and the next one down: no hit.
+        const Ray3f between{{0, 0, 10}, {0, 0, -1}, 10.25f - float(first), 10.75f - float(first)};
+        for (int hint = -1; hint < 8; ++hint) {
+            float d = 0;
+            EXPECT_EQ(t.HitRay(ray, hint, d), first) << "hint " << hint;
+            EXPECT_FLOAT_EQ(d, 10.0f - float(first)) << "hint " << hint;
+            EXPECT_EQ(t.HitRay(between, hint, d), -1) << "below sheet " << first << " hint " << hint;
+            EXPECT_EQ(d, between.mTMax) << "below sheet " << first << " hint " << hint;
+        }
+    }
 }
 
 TEST(TriTree, CountersCountBuildsAndRays)
